The soak test keeps its per-frame tallies by hand. It has one variable and one branch for each side's territory and for each side's busy units, and another pair for units fighting and units hitting a base. Counting one more side or state means touching the declaration, the branch and the place that reads it, and a slip could leave a total quietly wrong. Please simplify this bookkeeping so that tallies of the same kind are collected in one uniform way. The checks, their failure messages and the summary line must stay as they are.

CheckFrame does two kinds of counting, and both are spelled out case by case. For territory it declares unionCells and enemyCells, skips empty cells, and runs two ifs that compare cell->ControlType() with ControlType::Union and ControlType::Enemys. For busy units it branches on groupingType to raise unionBusy or enemyBusy, then uses two more ifs on unitState to raise battleFrames or baseAttackFrames. The value that selects the counter is already an enumerator, so each branch only translates an enumerator into a variable name.

The cost is in upkeep. The four long members are declared together, raised in CheckFrame, and read again in the summary and in the closing expectations. Following another state would need a new member, a new if and a new reader. The test body already avoids this for spawned units: the expectations read spawned[GroupingType::Union] and spawned[GroupingType::EnemyGroup_01] from a map keyed by side. I want the remaining tallies to have the same shape.

So territory becomes a local map from ControlType to int, filled by one increment for every cell that is not empty. The four members become two maps of long: busyFrames by side and stateFrames by UnitState. I considered a helper that counts the cells of a given ControlType, but it would walk the grid twice per frame and do nothing for the unit counters. Plain arrays indexed by the enumerator would be a little faster, but they need casts and a size that has to follow the enum. A map lookup per cell is a small extra cost, and I expect it to be minor next to stepping the world, though I have not measured it.

The key for busyFrames needs care. The present branch treats every grouping other than GroupingType::Union as an enemy, so a map keyed directly by GroupingType would split EnemyGroup_01 and EnemyGroup_02 into separate totals. An expectation reading only one of them would then be narrower than today's. game::OwnControlType expresses exactly the present rule: it gives ControlType::Union for Union and ControlType::Enemys for every other faction. Keying by its result keeps one enemy total.

Take a frame with six cells: three open Union cells, one open Enemys cell, one open Neutral cell and one empty cell still marked Union. The present lines give unionCells 3 and enemyCells 1. With the map, the empty cell is still skipped, territory[ControlType::Union] is 3 and territory[ControlType::Enemys] is 1. The neutral cell gets an entry of its own that no assertion reads. The two ASSERT_EQ lines therefore compare the same numbers against CountUnionHex and CountEnemyHex, with the same time in the message.

Now take a busy EnemyGroup_02 unit in UnitState::Battle. Today enemyBusy and battleFrames each rise by one; afterwards busyFrames[ControlType::Enemys] and stateFrames[game::UnitState::Battle] each rise by one. A busy Union unit in UnitState::Move raises only unionBusy at present. Under the new lines it raises busyFrames[ControlType::Union] and also a Move entry in stateFrames, which neither the summary nor the expectations use.

A side or state that never occurs has no entry, and operator[] then creates one with the value 0. That matches what the zero-initialised variables supply now. On an early frame without enemy territory, the comparison still sees 0, and at the end EXPECT_GT on a state that never happened still fails as it should. The increments also stay after the isBusy check and before the early return for a level that is not in play, so the same frames are counted.

No other check has to move, and I see no need for a new test case, because this is the test's own bookkeeping. What must hold is that the last four expectations still demand a positive total for both sides, for fighting and for base attacks, and that the summary converts the same two state totals to seconds with units_test::kFrame. The comment above the members has to describe tallies by side and by state, since all states are now counted.

@@ -89,14 +89,11 @@
     }
 
     void CheckFrame() {
-        int unionCells = 0, enemyCells = 0;
-        for (HexCell* cell : m.grid->cells()) {
-            if (cell->IsEmpty()) continue;
-            if (cell->ControlType() == ControlType::Union) ++unionCells;
-            if (cell->ControlType() == ControlType::Enemys) ++enemyCells;
-        }
-        ASSERT_EQ(m.registry.CountUnionHex(), unionCells) << "at " << m.Now();
-        ASSERT_EQ(m.registry.CountEnemyHex(), enemyCells) << "at " << m.Now();
+        std::map<ControlType, int> territory;
+        for (const HexCell* cell : m.grid->cells())
+            if (!cell->IsEmpty()) ++territory[cell->ControlType()];
+        ASSERT_EQ(m.registry.CountUnionHex(), territory[ControlType::Union]) << "at " << m.Now();
+        ASSERT_EQ(m.registry.CountEnemyHex(), territory[ControlType::Enemys]) << "at " << m.Now();
 
         std::map<const HexCell*, std::vector<const UnitController*>> holders;
         for (const UnitController* unit : m.roster->unitControllers) {
@@ -104,13 +101,9 @@
             if (!unit->isBusy) continue;
             for (const HexCell* cell : unit->reservedCell)
                 if (cell->CellState() == unit->unionReserveState) holders[cell].push_back(unit);
-            if (unit->groupingType == GroupingType::Union) {
-                ++unionBusy;
-            } else {
-                ++enemyBusy;
-            }
-            if (unit->unitState == game::UnitState::Battle) ++battleFrames;
-            if (unit->unitState == game::UnitState::BaseAttack) ++baseAttackFrames;
+            // Every enemy faction counts as the one enemy side.
+            ++busyFrames[game::OwnControlType(unit->groupingType)];
+            ++stateFrames[unit->unitState];
         }
         if (!m.registry.InGame()) return;  // the field is cleared without releasing anything
         for (const HexCell* cell : m.grid->cells()) {
@@ -129,8 +122,9 @@
     double nextCharge = kChargeInterval;
     int drops = 0;
     int levels = 0;
-    // Unit-frames spent on each side, fighting and hitting a base.
-    long unionBusy = 0, enemyBusy = 0, battleFrames = 0, baseAttackFrames = 0;
+    // Unit-frames of busy units, by the unit's side and by its state.
+    std::map<ControlType, long> busyFrames;
+    std::map<game::UnitState, long> stateFrames;
 };
 
 TEST_F(UnitsSoak, TenMinutesOfLevelsKeepTheCountersReservationsAndRosterTrue) {
@@ -160,17 +154,19 @@
             << " lost; spawned " << spawned[GroupingType::Union] << " player and "
             << spawned[GroupingType::EnemyGroup_01] << " enemy units; roster "
             << m.roster->unitControllers.size() << ", bullets " << m.bullets->bullets.size()
-            << "; unit-seconds in fights " << static_cast<double>(battleFrames) * units_test::kFrame
-            << ", at bases " << static_cast<double>(baseAttackFrames) * units_test::kFrame;
+            << "; unit-seconds in fights "
+            << static_cast<double>(stateFrames[game::UnitState::Battle]) * units_test::kFrame
+            << ", at bases "
+            << static_cast<double>(stateFrames[game::UnitState::BaseAttack]) * units_test::kFrame;
     RecordProperty("summary", summary.str());
     std::printf("%s\n", summary.str().c_str());
     EXPECT_GT(levels, 3);
     EXPECT_GT(spawned[GroupingType::EnemyGroup_01], 0);
     EXPECT_GT(spawned[GroupingType::Union], 0);
-    EXPECT_GT(unionBusy, 0);
-    EXPECT_GT(enemyBusy, 0);
-    EXPECT_GT(battleFrames, 0);
-    EXPECT_GT(baseAttackFrames, 0);
+    EXPECT_GT(busyFrames[ControlType::Union], 0);
+    EXPECT_GT(busyFrames[ControlType::Enemys], 0);
+    EXPECT_GT(stateFrames[game::UnitState::Battle], 0);
+    EXPECT_GT(stateFrames[game::UnitState::BaseAttack], 0);
 }
 
 }  // namespace
